The randomised comparison between the data resource manager and its model adds ints, floats and strings only, and it never attaches an update hook. Unsigned ints, vectors and colours therefore never meet a long mix of overwrites, renames, deletes and a full table. Nor does the run check which hooks fire, in what order, or whether their pool places come back. Please extend that run to these three kinds and to hooks being registered and dropped along the way. Queries should also confirm that only the variable of the stored kind is written. The manager itself must not change.

The random test drives the manager and a std::map side by side and compares each result with rules written out in the test. That makes it the best place to catch mistakes that need a history, such as a rename after a delete in a nearly full table. Its reach is limited by what it draws, though. Today op 0 adds an int, op 1 a float and op 2 a string, and no operation touches an update hook.

The manager stores more plain kinds than that. Unsigned ints, vectors and colours have AddResource and QueryResource overloads of their own, and their equality tests differ: a vector is compared as raw words and a colour channel by channel. A colour overwrite that ignored one channel would report 1 instead of 0 and keep the old value. Nothing in the present loop could notice that, because no colour is ever drawn.

Hooks are the larger gap. A hook is attached to a resource, runs when an overwrite changes the value, follows a rename, is detached by a delete and takes a place in a pool of fixed size. Each of these rules is simple alone, but they interact with the very operations this loop already mixes. An ordered list that loses an element after a drop in the middle, or a pool place lost when a resource with hooks is deleted, is the sort of fault a random sequence finds.

I extend the existing loop instead of writing a second random test beside it. A second one would need the same model of sections, overwrite flags and never-used slots, and the two copies would drift apart. It would also miss the point, since hooks are interesting exactly when they meet renames, deletes and refused adds.

Containers and string tables stay out. They are stored as copies, and sharing and null values give containers further rules, so modelling them would mean a second set of expectations within the same branch. The six plain kinds all reduce to one question on an overwrite, namely whether the new value equals the stored one. That fits the single rule in the model, where an equal value gives 1 and a new one gives 0.

The model entry gets a field for each new kind. Two helpers, AddEntry and SameValue, pick the field that belongs to the kind. The present code does this with chained conditionals at the point of use, which is readable for three kinds but not for six. The section rules below them keep working on the local kind and section, so I leave that part as it is; strings are still the one kind treated differently there.

The drawn values matter. Vectors start from {1, 2, 3} and colours from {1, 2, 3, 4}, and a draw may set one component or channel to 9. Take a stored colour {1, 2, 3, 4} that is overwritten with {1, 2, 3, 9} in the same section. Under the present lines this case cannot occur. Under the new ones SameValue is false, the expected result is 0, and a comparison that forgot the last channel would fail with 1. Unsigned values start at 4000000000, so every one of them lies above the largest int32_t.

For hooks, each registration gets its own id, and RecordCall appends the id and the resource name to one shared list. Unique ids are better than one or two fixed callbacks, because swapping two hooks with the same number would go unseen. Suppose "n5" holds hooks 3, 8 and 11, hook 8 is dropped, and the int changes from 1 to 2. The expected calls are then 3 and 11, in that order and with the name "n5". If the value stays 1, or the add is refused, the expected list is empty.

The callback receives a plain user-data pointer, which must stay valid for as long as the hook. The rename branch copies the model entry to the new name and then erases the old one, so a hook record stored by value would move and leave the manager with a dangling address. Holding the records through std::shared_ptr keeps them in place, and the hooks follow the rename in the model with no further code. The list of calls is declared before the model, so it outlives every record that points to it.

Lifetime also gives the pool check. Dropping the last reference unregisters a hook, so destroying a record is all the model has to do. On a delete the manager detaches the hooks first, and erasing the entry then releases them. After every step the free count must equal the pool size minus the hooks held. I make that comparison only after the entry has been erased, so it does not depend on whether a detached hook that is still held counts as free.

The pool is set to six places instead of the default of 256. With thirty names and regular registrations, six places probably run out from time to time, so the refusal is exercised as well as the refill. A registration is expected to succeed only when the name exists and fewer than six hooks are held. I do not assert that the pool really ran out, since that would depend on the particular random sequence.

I compare the calls after adds and renames. An add must produce exactly the expected list, and a rename must produce none, because no value changes. I leave the list unchecked after deletes and drops: the manager's interface does not spell out that those are silent, and I prefer not to fix behaviour I would only be assuming.

The query branch gets stricter on the way. At present a missing name is checked for the type and the int query alone, and an int variable that a wrong-kind query overwrote would go unnoticed. With a missing name represented as an entry of the undefined kind, one set of checks covers both cases: the query of the stored kind succeeds, the other five fail, and each variable holds either the stored value or its starting marker.

The number of operation values rises from nine to fourteen, so each kind would be drawn less often. In 3000 steps an int add comes up about 333 times now, and would drop to about 214. I therefore raise the run to 6000 steps, which gives about 429 draws per kind. The seeds stay the same, although the sequences they produce differ from today's. A failing seed and step can still be repeated exactly, and the trace still reports both.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 #include <random>
 #include <regex>
 #include <string>
@@ -218,28 +219,75 @@
   for (const char* pName : {"a", "e", "f", "g"}) EXPECT_EQ(ZYM_OK, p->AddResource(pName, 1, 0, 0)) << pName;
 }
 
+// One update hook of the model. Its address is the callback's user data, so the entries hold it by
+// pointer and it stays in place when a rename copies an entry.
+struct ModelHook {
+  int id = 0;
+  // All hooks write into one list, which so shows the order of their calls.
+  std::vector<std::pair<int, std::string>>* pCalls = nullptr;
+  // The only reference: destroying the model's hook unregisters the real one.
+  ZymPtr<UpdateHookInfo> pInfo;
+};
+
+int RecordCall(IXDataResourceDescriptor* p, void* pUser) {
+  auto* pHook = static_cast<ModelHook*>(pUser);
+  pHook->pCalls->push_back({pHook->id, p->GetResourceID()});
+  return 0;
+}
+
 // The model of one resource.
 struct ModelEntry {
-  // The entry carries a value for all three kinds, but the comparisons look at the one that
+  // The entry carries a value for all six kinds, but the comparisons look at the one that
   // belongs to its kind.
   DataResourceTypeEnum kind = kDataResourceType_Undefined;
   int32_t i = 0;
+  uint32_t u = 0;
   float f = 0;
+  XVector3 v = {};
   std::string s;
+  XColor4ub c = {};
   uint8_t section = 0;
+  // In the order of registration.
+  std::vector<std::shared_ptr<ModelHook>> hooks;
 };
 
-// Runs random adds, deletes, renames and queries against both the manager and a std::map that
-// follows the rules written out here. A deliberate change to the manager's rules has to be made in
-// this model too.
+// Adds the value that belongs to the entry's kind.
+ZRESULT AddEntry(XDataResourceManager* p, const char* pName, const ModelEntry& e, uint32_t flags) {
+  if (e.kind == kDataResourceType_Int32) return p->AddResource(pName, e.i, e.section, flags);
+  if (e.kind == kDataResourceType_Uint32) return p->AddResource(pName, e.u, e.section, flags);
+  if (e.kind == kDataResourceType_Float32) return p->AddResource(pName, e.f, e.section, flags);
+  if (e.kind == kDataResourceType_Vector) return p->AddResource(pName, e.v, e.section, flags);
+  if (e.kind == kDataResourceType_String) return p->AddResource(pName, e.s.c_str(), e.section, flags);
+  return p->AddResource(pName, e.c, e.section, flags);
+}
+
+// Compares two entries of the same kind by the value of that kind.
+bool SameValue(const ModelEntry& a, const ModelEntry& b) {
+  if (a.kind == kDataResourceType_Int32) return a.i == b.i;
+  if (a.kind == kDataResourceType_Uint32) return a.u == b.u;
+  if (a.kind == kDataResourceType_Float32) return a.f == b.f;
+  if (a.kind == kDataResourceType_Vector) return std::memcmp(&a.v, &b.v, sizeof a.v) == 0;
+  if (a.kind == kDataResourceType_String) return a.s == b.s;
+  return std::memcmp(&a.c, &b.c, sizeof a.c) == 0;
+}
+
+// Runs random adds, deletes, renames and queries, and registers and drops update hooks, against
+// both the manager and a std::map that follows the rules written out here. A deliberate change to
+// the manager's rules has to be made in this model too.
 TEST_F(DataResourceManagerTest, RandomOperationsAgreeWithAModel) {
   for (unsigned seed : {1u, 2u, 3u, 4u}) {
     // With 40 slots the table is soon used up, because an add after a delete takes a fresh slot,
     // and so does a rename. This covers the refusals of a full table; the other seeds have more
     // room.
-    Sizes sizes(seed == 4 ? "40" : "211");
+    // The pool of six hooks is small against thirty names, so that registrations can run out too.
+    Sizes sizes(seed == 4 ? "40" : "211", "6");
     XDataResourceManager* p = Make(sizes.table);
     const uint32_t size = p->GetMaxInstances();
+    // The hook calls of the current step. Declared before the model, whose hooks point to it.
+    std::vector<std::pair<int, std::string>> called;
+    // The number of hooks registered at present, and the id for the next one.
+    uint32_t held = 0;
+    int nextId = 0;
     std::map<std::string, ModelEntry> model;
     // Slots that have not held a resource yet. It falls with each new name and each rename and
     // does not rise on a delete, which is how tombstones appear in the model.
@@ -252,34 +300,45 @@
     auto name = [&] { return "n" + std::to_string(pick(30)); };
     const uint32_t flagChoices[] = {0, kADR_Overwrite, kADR_Overwrite | kADR_KeepSection,
                                     kADR_Overwrite | kADR_MoveSection};
-
-    // The refusals print a great deal over 3000 steps. Their wording is tested elsewhere, so the
+    // Containers and string tables are left out, since they are stored as copies.
+    const DataResourceTypeEnum kinds[] = {kDataResourceType_Int32,  kDataResourceType_Uint32, kDataResourceType_Float32,
+                                          kDataResourceType_Vector, kDataResourceType_String, kDataResourceType_Color};
+
+    // The refusals print a great deal over 6000 steps. Their wording is tested elsewhere, so the
     // output is caught once here and dropped after the loop.
     testing::internal::CaptureStdout();
-    for (int step = 0; step < 3000; ++step) {
+    for (int step = 0; step < 6000; ++step) {
       std::string n = name();
       // A fresh copy of the text for most calls, the same buffer for others.
       std::string copy = n;
       const char* pName = copy.c_str();
       auto it = model.find(n);
-      // Of the nine values, 0 to 2 add, 3 deletes, 4 renames and 5 to 8 query.
-      unsigned op = pick(9);
+      // Of the fourteen values, 0 to 5 add one kind each, 6 deletes, 7 renames, 8 registers a hook,
+      // 9 drops one and 10 to 13 query.
+      unsigned op = pick(14);
+      called.clear();
       SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step) + " op " + std::to_string(op));
-      if (op <= 2) {
-        // Add an int, a float or a string.
-        DataResourceTypeEnum kind = op == 0   ? kDataResourceType_Int32
-                                    : op == 1 ? kDataResourceType_Float32
-                                              : kDataResourceType_String;
+      if (op <= 5) {
+        DataResourceTypeEnum kind = kinds[op];
         // The extra bit 0x100 is one that the add rules do not look at, so it must make no
         // difference to the result.
         uint32_t flags = flagChoices[pick(4)] | (pick(2) ? 0x100u : 0u);
         uint8_t section = (uint8_t)pick(2);
-        int32_t iv = (int32_t)pick(3);
-        float fv = (float)pick(3) * 0.5f;
-        std::string sv = std::string("v") + std::to_string(pick(3));
-        ZRESULT r = kind == kDataResourceType_Int32     ? p->AddResource(pName, iv, section, flags)
-                    : kind == kDataResourceType_Float32 ? p->AddResource(pName, fv, section, flags)
-                                                        : p->AddResource(pName, sv.c_str(), section, flags);
+        ModelEntry given;
+        given.kind = kind, given.section = section;
+        given.i = (int32_t)pick(3);
+        // Above the largest int32_t.
+        given.u = 4000000000u + pick(3);
+        given.f = (float)pick(3) * 0.5f;
+        given.s = "v" + std::to_string(pick(3));
+        // Two vectors or two colours may differ in a single part, and that must count as a change.
+        unsigned part = pick(4);
+        given.v = {part == 1 ? 9.0f : 1.0f, part == 2 ? 9.0f : 2.0f, part == 3 ? 9.0f : 3.0f};
+        part = pick(5);
+        given.c = {(uint8_t)(part == 1 ? 9 : 1), (uint8_t)(part == 2 ? 9 : 2), (uint8_t)(part == 3 ? 9 : 3),
+                   (uint8_t)(part == 4 ? 9 : 4)};
+        std::vector<std::pair<int, std::string>> expectedCalls;
+        ZRESULT r = AddEntry(p, pName, given, flags);
         ZRESULT expected;
         if (it == model.end()) {
           // A new name needs a slot that was never used; deleted ones do not help.
@@ -288,9 +347,7 @@
           } else {
             expected = ZYM_OK;
             --neverUsed;
-            ModelEntry e;
-            e.kind = kind, e.i = iv, e.f = fv, e.s = sv, e.section = section;
-            model[n] = e;
+            model[n] = given;
           }
         } else {
           ModelEntry& e = it->second;
@@ -322,22 +379,29 @@
             if (!ok) {
               expected = ZYM_E_FAIL;
             } else {
-              bool same = kind == kDataResourceType_Int32     ? e.i == iv
-                          : kind == kDataResourceType_Float32 ? e.f == fv
-                                                              : e.s == sv;
+              bool same = SameValue(e, given);
               // An overwrite with an equal value reports 1 and one with a new value 0, so both are
               // successes and callers must not test for ZYM_OK alone.
               expected = same ? 1 : 0;
-              e.i = iv, e.f = fv, e.s = sv;
+              // Only a new value runs the hooks, each of them once.
+              if (!same) {
+                for (const auto& pHook : e.hooks) expectedCalls.push_back({pHook->id, n});
+              }
+              e.i = given.i, e.u = given.u, e.f = given.f, e.v = given.v, e.s = given.s, e.c = given.c;
             }
           }
         }
         ASSERT_EQ(expected, r);
-      } else if (op == 3) {
+        ASSERT_EQ(expectedCalls, called);
+      } else if (op == 6) {
         ZRESULT r = p->DeleteResource(pName);
         ASSERT_EQ(it == model.end() ? ZYM_E_FAIL : ZYM_OK, r);
-        if (it != model.end()) model.erase(it);
-      } else if (op == 4) {
+        if (it != model.end()) {
+          // The delete has detached the hooks; erasing the entry drops them.
+          held -= (uint32_t)it->second.hooks.size();
+          model.erase(it);
+        }
+      } else if (op == 7) {
         std::string to = name();
         ZRESULT r = p->RenameResource(pName, to.c_str());
         // Renaming a resource to its own name fails too, because the target already exists. Even a
@@ -351,43 +415,59 @@
           model.erase(n);
           --neverUsed;
         }
+        // A rename changes no value, so it runs no hook.
+        ASSERT_TRUE(called.empty());
+      } else if (op == 8) {
+        auto pHook = std::make_shared<ModelHook>();
+        pHook->id = nextId++, pHook->pCalls = &called;
+        ZRESULT r = p->RegisterUpdateHook(pName, &RecordCall, pHook.get(), pHook->pInfo);
+        // A hook needs an existing resource and a free place in the pool.
+        bool ok = it != model.end() && held < p->GetMaxHooks();
+        ASSERT_EQ(ok ? ZYM_OK : ZYM_E_FAIL, r);
+        if (ok) {
+          it->second.hooks.push_back(pHook);
+          ++held;
+        }
+      } else if (op == 9) {
+        // Any hook of the resource may go, also one from the middle; the others keep their order.
+        if (it != model.end() && !it->second.hooks.empty()) {
+          auto& hooks = it->second.hooks;
+          hooks.erase(hooks.begin() + pick((unsigned)hooks.size()));
+          --held;
+        }
       } else {
-        // Queries of every kind and the type.
+        // Queries of all six kinds and the type. A missing name counts as an entry of the undefined
+        // kind, which no query matches.
+        const ModelEntry missing{};
+        const ModelEntry& e = it == model.end() ? missing : it->second;
         int32_t iv = -7;
+        uint32_t uv = 7;
         float fv = -7.0f;
+        XVector3 vv = {-7.0f, -7.0f, -7.0f};
         const char* sv = "untouched";
+        XColor4ub cv = {7, 7, 7, 7};
+        const XVector3 expectedVector = e.kind == kDataResourceType_Vector ? e.v : vv;
+        const XColor4ub expectedColor = e.kind == kDataResourceType_Color ? e.c : cv;
         DataResourceTypeEnum type = kDataResourceType_Int32;
-        ZRESULT ri = p->QueryResource(pName, iv);
-        ZRESULT rf = p->QueryResource(pName, fv);
-        ZRESULT rs = p->QueryResource(pName, sv);
+        // In the order of the kinds array.
+        const ZRESULT results[] = {p->QueryResource(pName, iv), p->QueryResource(pName, uv),
+                                   p->QueryResource(pName, fv), p->QueryResource(pName, vv),
+                                   p->QueryResource(pName, sv), p->QueryResource(pName, cv)};
+        for (int k = 0; k < 6; ++k) {
+          ASSERT_EQ(e.kind == kinds[k] ? ZYM_OK : ZYM_E_FAIL, results[k]) << "kind " << kinds[k];
+        }
         ZRESULT rt = p->QueryResourceType(pName, type);
-        if (it == model.end()) {
-          ASSERT_EQ(ZYM_E_FAIL, rt);
-          // The type started as Int32, so a missing name must have actively set it to undefined.
-          ASSERT_EQ(kDataResourceType_Undefined, type);
-          ASSERT_EQ(ZYM_E_FAIL, ri);
-        } else {
-          const ModelEntry& e = it->second;
-          ASSERT_EQ(ZYM_OK, rt);
-          ASSERT_EQ(e.kind, type);
-          ASSERT_EQ(e.kind == kDataResourceType_Int32 ? ZYM_OK : ZYM_E_FAIL, ri);
-          ASSERT_EQ(e.kind == kDataResourceType_Float32 ? ZYM_OK : ZYM_E_FAIL, rf);
-          ASSERT_EQ(e.kind == kDataResourceType_String ? ZYM_OK : ZYM_E_FAIL, rs);
-          if (e.kind == kDataResourceType_Int32) {
-            ASSERT_EQ(e.i, iv);
-          }
-          if (e.kind != kDataResourceType_Float32) {
-            ASSERT_EQ(-7.0f, fv);
-          }
-          if (e.kind == kDataResourceType_Float32) {
-            ASSERT_EQ(e.f, fv);
-          }
-          if (e.kind == kDataResourceType_String) {
-            ASSERT_STREQ(e.s.c_str(), sv);
-          }
-          if (e.kind != kDataResourceType_String) {
-            ASSERT_STREQ("untouched", sv);
-          }
+        ASSERT_EQ(it == model.end() ? ZYM_E_FAIL : ZYM_OK, rt);
+        // The type started as Int32, so a missing name must have actively set it to undefined.
+        ASSERT_EQ(e.kind, type);
+        // Only the variable of the stored kind is written; the others keep their first value.
+        ASSERT_EQ(e.kind == kDataResourceType_Int32 ? e.i : -7, iv);
+        ASSERT_EQ(e.kind == kDataResourceType_Uint32 ? e.u : 7u, uv);
+        ASSERT_EQ(e.kind == kDataResourceType_Float32 ? e.f : -7.0f, fv);
+        ASSERT_EQ(0, std::memcmp(&expectedVector, &vv, sizeof vv));
+        ASSERT_STREQ(e.kind == kDataResourceType_String ? e.s.c_str() : "untouched", sv);
+        ASSERT_EQ(0, std::memcmp(&expectedColor, &cv, sizeof cv));
+        if (it != model.end()) {
           // This pointer holds a reference that would make a later delete or rename refuse. Its
           // scope ends with the step.
           ZymPtr<IXDataResourceDescriptor> d;
@@ -399,6 +479,8 @@
       // The used slots include tombstones, so the number may exceed the size of the model but
       // never falls.
       ASSERT_EQ(size - neverUsed, p->GetNumDataElements());
+      // Every hook dropped, alone or with its resource, has given its place back to the pool.
+      ASSERT_EQ(p->GetMaxHooks() - held, p->GetFreeHookCount());
     }
     testing::internal::GetCapturedStdout();
 
